The export and import tests of the shortcuts dialog work on the first preset alone. Nothing checks that a preset exported from the first can be imported into the second, that an export made with the second active takes the second's chords, or that the first stays as it was. Please cover this, because a mix-up between presets would overwrite someone's shortcuts.

The fixture already has presetFile(p), which maps preset 0 to prs1.kbd and preset 1 to prs2.kbd, but the closing check on an import compares only the first preset's file and the chord in memory, here Pause with Caps Lock. The header describes both operations in terms of the active preset: exportTo saves the chords into that preset and copies its file, and importFrom writes over that preset and reads it. With only the first preset ever active during an export or import, code that always used prs1.kbd would probably look correct. That gap matters because carrying chords from one preset to another is an obvious use of the two buttons.

I want one test that follows that use from start to end. It gives an entry the chord G with H in preset 0 and exports it, then switches to preset 1, gives the same entry J and exports again. Next it imports the first file into preset 1, changes the copy back to J, and returns to preset 0. At the second export and at the end, the expected chords in the two presets differ, so a confusion between them shows up. I prefer this to repeating the damaged-file checks for preset 1, since those concern validation rather than which preset is used.

Comparing whole files shows that two files are equal, but not which chord they contain. The test therefore also needs to read one entry's chord from a file. A preset file has a four-byte count followed by four key bytes per entry, so entry 10 starts at byte 44 and ends at byte 47. A small fixture helper, chordInFile, does this reading. If the file is missing or too short, the helper records a failure and returns an empty chord instead of reading past the end of the vector. The test also checks the size of the first export, because two unreadable files would otherwise compare as equal.

Take an exportTo that copied prs1.kbd whatever preset was active. With J set in preset 1, the second exported file would hold G and H for the entry. The present tests probably accept that, while the new test expects J there and fails. Similarly, an importFrom that wrote to prs1.kbd would leave prs2.kbd with J, so the comparison of presetFile(1) with the exported bytes would fail. With the behaviour the header describes, prs2.kbd equals the exported bytes after the import and the entry holds G and H.

The last step guards against the two presets staying linked after the import. Once J is set again and choosePreset(0) runs, preset 1's file has to hold J, while preset 0 has to hold G and H both in its file and in memory. The header says that choosePreset saves the current chords to the active preset first, so the test needs no explicit save. The dialog itself needs no change.

@@ -138,6 +138,19 @@
   fs::path presetFile(int p) {
     return fs::path(cvtest::homeDir()) / "Corvendale/Data" / ("prs" + std::to_string(p + 1) + ".kbd");
   }
+  // The chord a preset file holds for an entry. A file that ends before the entry fails the test
+  // and gives an empty chord.
+  static _definekeybase chordInFile(const fs::path& file, int entry) {
+    _definekeybase c;
+    const Bytes b = readFile(file);
+    const size_t at = 4 + 4 * size_t(entry);
+    if (b.size() < at + 4) {
+      ADD_FAILURE() << file.string() << " ends before entry " << entry;
+      return c;
+    }
+    for (int s = 0; s < 4; s++) c.key[s] = b[at + size_t(s)];
+    return c;
+  }
   // An entry with a caption of two words or more whose row shows in the
   // list without scrolling.
   int twoWordEntry() {
@@ -315,4 +328,31 @@
   EXPECT_TRUE(keybtest::sameSlots(keyb.entries[e].chord, keybtest::chord({kKeyPause, kKeyCapsLock})));
 }
 
+TEST_F(ShortcutsDialog, AnExportedPresetImportsIntoAnotherAndLeavesItsSourceAlone) {
+  const int e = twoWordEntry();
+  ASSERT_GE(e, 0);
+  const _definekeybase first = keybtest::chord({kKeyG, kKeyH}), second = keybtest::chord({kKeyJ});
+  const fs::path dir = cvtest::freshFolder("carried");
+  keyb.entries[e].chord = first;
+  ASSERT_TRUE(shortcuts::exportTo((dir / "first.cvnkbd").wstring()));
+  const Bytes exported = readFile(dir / "first.cvnkbd");
+  ASSERT_EQ(exported.size(), 4u + 4 * kHotkeyCount);
+  // With preset 1 active, export takes its chords and not those of preset 0.
+  shortcuts::choosePreset(1);
+  keyb.entries[e].chord = second;
+  ASSERT_TRUE(shortcuts::exportTo((dir / "second.cvnkbd").wstring()));
+  EXPECT_TRUE(keybtest::sameSlots(chordInFile(dir / "second.cvnkbd", e), second));
+  // Import replaces preset 1 alone.
+  ASSERT_TRUE(shortcuts::importFrom((dir / "first.cvnkbd").wstring()));
+  EXPECT_EQ(readFile(presetFile(1)), exported);
+  EXPECT_EQ(readFile(presetFile(0)), exported);
+  EXPECT_TRUE(keybtest::sameSlots(keyb.entries[e].chord, first));
+  // The two are separate from then on: a change to the copy does not reach its source.
+  keyb.entries[e].chord = second;
+  shortcuts::choosePreset(0);
+  EXPECT_TRUE(keybtest::sameSlots(chordInFile(presetFile(1), e), second));
+  EXPECT_TRUE(keybtest::sameSlots(chordInFile(presetFile(0), e), first));
+  EXPECT_TRUE(keybtest::sameSlots(keyb.entries[e].chord, first));
+}
+
 }  // namespace
